AquiferLimits::clip breaks polylines in places where no boundary cuts them. A closed contour that crosses a boundary comes back split at the arbitrary point where its list of points happens to begin. A vertex lying on a boundary line within rounding can count as beyond it, and a polyline that only touches a line can yield a repeated point or a piece of no length. Pieces should end at a boundary or at an open polyline's own ends, and a touch should add no extra point, so that the charts draw each contour as the aquifer leaves it.

AquiferLimits::clip walks a polyline segment by segment. For each segment it works out a range from low to high that lies on the aquifer's side of every line, and it collects the points of that range into an open piece. When the segment leaves the aquifer before its end, finish closes the piece. After the last segment, finish closes whatever is still open, and pieces is returned as it stands.

That last step causes the largest problem. A closed contour is a polyline whose last point equals its first, and nothing in clip takes notice of that. If the contour starts inside the aquifer, crosses a boundary and comes back, its first piece begins at the start point and its last piece ends there. Those two pieces are one continuous stretch, but they come back separately, broken at a point that depends only on where the list begins.

Take a barrier along x = 0 with the aquifer at positive x, and the loop (4, 0), (4, 4), (-4, 4), (-4, 0), (4, 0). Today clip returns two pieces: (4, 0), (4, 4), (0, 4) and then (0, 0), (4, 0). The boundary cuts the loop at (0, 4) and at (0, 0) only, so the aquifer holds a single stretch. The wanted answer is one piece: (0, 0), (4, 0), (4, 4), (0, 4).

The charts iterate over the pieces clip returns, in chart_overlays.cpp. Whatever that code does per piece, such as starting a line or a dash pattern, it probably does once too often for a contour like this one. The header of AquiferLimits also describes the pieces as each ending on a line where they were cut, and an end at the contour's start point does not fit that description.

I can join the two pieces after the walk, or rotate the polyline beforehand so that it starts outside the aquifer. Rotation needs a first pass to find a suitable start, and a segment can cross the aquifer with both its ends outside, so a rotated list still needs care. Joining afterwards is simpler: if the polyline is a loop, the first piece starts at its start point and the last piece ends there, the last piece runs on into the first. The shared point is kept once, and the joined piece takes the first piece's place in the list.

Two cases must stay out of the join. A loop wholly inside the aquifer gives one piece that already starts and ends at the start point, so joinAtStart does nothing with fewer than two pieces. A polyline of three points such as a, c, a has equal ends too, but it only runs out and back, so isLoop asks for at least four points.

The join compares points exactly, and this exposes a detail in along. It computes a.X + (c.X - a.X) * t even for t = 1, and in floating point that need not return c. With a.X = 1 and c.X = 0.1 the result is 0.09999999999999998. A last piece could therefore miss the start point by one rounding and stay separate. Returning c itself when t reaches 1 settles this, and it means that a kept vertex comes back exactly as it was given. At t = 0 the formula already gives a for finite coordinates.

The second cause of false breaks is how a vertex on a line is judged. The values sa and sc come from depth, which multiplies a signed distance by the line's sign. StraightLine::side returns 0 for a point within rounding of the line, but the signed distance of such a point is probably a tiny nonzero number, which can be negative. A contour that touches a boundary at a vertex can then be cut there, and a stretch running along the boundary can be dropped, because both of its ends count as beyond.

I want clip to ask side first and to use exactly 0 where side says the point is on the line. The comparisons with 0.0 then work as they should: a point on the line is not beyond it. I leave depth alone, since it is public and reports a distance. A small helper in this file, settledDepth, takes the line and its sign, and only clip uses it. The cost is two calls of side per segment and line, which is small for a scenario's few boundaries.

The third cause is the unconditional push of along(a, c, high). With the same barrier, the polyline (0, 2), (-3, 2) starts on the line and leaves the aquifer at once. The range is low = 0 and high = 0, so today the piece receives (0, 2) twice. It then has two points, finish accepts it, and the caller gets a piece of no length. With the end point added only when high is greater than low, the piece holds one point, finish drops it, and the result is empty.

The same condition tidies a contour that arrives on a line from outside. For (-3, 2), (0, 2), (3, 2) the first segment has low = 1 and high = 1, so today the piece starts with (0, 2) twice and reads (0, 2), (0, 2), (3, 2). Under the new condition it reads (0, 2), (3, 2). A piece that reaches a vertex on the line and then leaves also ends there once instead of twice. This matters for the join as well, since a loop starting on a line would otherwise have a piece of no length attached to it.

I considered removing equal neighbouring points from each piece instead. That would also remove points the caller itself repeats in its polyline, and nobody needs clip to do that. Testing high > low concerns only ranges that have shrunk to a single place, so a repeated vertex inside the aquifer is still returned as given.

Callers see fewer pieces for a closed contour that starts in the aquifer and is cut, and the first piece may now begin at a cut. They also see stretches along a boundary that rounding used to drop. An open polyline that begins or ends in the aquifer still has a piece ending there, because isLoop rejects it. With no boundaries the polyline still comes back untouched before any of this runs. The signature of clip does not change, so the charts need no adjustment.

A test should pin down the square loop above, both with its start inside the aquifer and with its start beyond the line, where there is nothing to join. It should check that a loop wholly inside stays one closed piece, and that the two touching polylines give an empty result and (0, 2), (3, 2). It should also clip a stretch running along a slanted boundary typed in decimals and expect it back whole. A loop whose start coordinates do not survive a + (c - a) exactly would guard the comparison in the join.

@@ -4,12 +4,53 @@
  * distance by that sign makes the inside point's side count as non-negative, whichever way the
  * line runs. depth, within, edge, clip and imageInside all work in that convention. contains is
  * the exception: it asks isInAquifer with the stored boundaries and point.
+ *
+ * clip ends a piece only where a line cuts the polyline or where an open polyline itself ends: a
+ * closed polyline is cut as the loop it is, wherever its list of points begins, and a vertex on a
+ * line within rounding counts as on it.
  */
 #include "compute/aquifer_limits.h"
 
 #include <algorithm>
 
 namespace drawfield {
+
+namespace {
+
+// Whether a polyline ends where it starts, as a closed contour does. A loop takes at least four
+// points, the first one given again at the end: a, c, a only runs out and back.
+bool isLoop(const std::vector<Point>& polyline)
+{
+    return polyline.size() >= 4 && polyline.front() == polyline.back();
+}
+
+// How far p lies on the aquifer's side of a line, given the line's sign in m_keep: negative beyond
+// it, and exactly 0 where p is on the line within rounding, so that such a point is never taken
+// as beyond it.
+double settledDepth(const StraightLine& line, double keep, const Point& p)
+{
+    if (line.side(p.X, p.Y) == 0)
+        return 0.0;
+    return line.signedDistance(p.X, p.Y) * keep;
+}
+
+// Joins the pieces of a loop that meet at its start: the last piece, which ends there, runs on
+// into the first, which begins there. The joined piece takes the first one's place and holds the
+// start once. A loop left whole is a single piece and stays as it is.
+void joinAtStart(std::vector<std::vector<Point>>& pieces, const Point& start)
+{
+    if (pieces.size() < 2)
+        return;
+    if (pieces.front().front() != start || pieces.back().back() != start)
+        return;
+    std::vector<Point> joined = std::move(pieces.back());
+    pieces.pop_back();
+    const std::vector<Point>& first = pieces.front();
+    joined.insert(joined.end(), first.begin() + 1, first.end());
+    pieces.front() = std::move(joined);
+}
+
+} // namespace
 
 AquiferLimits::AquiferLimits(std::vector<Boundary> boundaries, Point inside)
     : m_boundaries(std::move(boundaries))
@@ -100,6 +141,8 @@
 
 std::vector<std::vector<Point>> AquiferLimits::clip(const std::vector<Point>& polyline) const
 {
+    // Walks the segments in order, collecting the part of each in the aquifer into the open piece;
+    // the pieces of a loop that meet at its start are joined at the end.
     // With no boundaries the polyline comes back as one piece, even if it has fewer than two
     // points.
     if (m_lines.empty())
@@ -111,7 +154,11 @@
             pieces.push_back(piece);
         piece.clear();
     };
+    // The point at t of the way from a to c. At the far end it is c itself: a + (c - a) may miss c
+    // by a rounding, and a loop's last point must equal its first for the two to be joined.
     auto along = [](const Point& a, const Point& c, double t) {
+        if (t >= 1.0)
+            return c;
         return Point { a.X + (c.X - a.X) * t, a.Y + (c.Y - a.Y) * t };
     };
     for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
@@ -121,7 +168,10 @@
         // Each line narrows [low, high]: an end beyond the line raises low, or lowers high, to the
         // crossing, and both ends beyond set high to -1, so low > high drops the segment.
         for (std::size_t b = 0; b < m_lines.size(); ++b) {
-            const double sa = depth(b, a.X, a.Y), sc = depth(b, c.X, c.Y);
+            // An end on the line counts as 0, not as a hair beyond: a segment along the line is
+            // kept, and one that leaves from the line or arrives on it is cut at that very end.
+            const double sa = settledDepth(m_lines[b], m_keep[b], a);
+            const double sc = settledDepth(m_lines[b], m_keep[b], c);
             if (sa < 0.0 && sc < 0.0)
                 high = -1.0;
             else if (sa < 0.0)
@@ -140,13 +190,19 @@
             finish();
             piece.push_back(along(a, c, low));
         }
-        piece.push_back(along(a, c, high));
+        // Where low equals high the segment only touches the aquifer, at a point the piece already
+        // ends with: adding it again would repeat it, or make a piece of no length.
+        if (high > low)
+            piece.push_back(along(a, c, high));
         // Leaving the aquifer before the segment's end closes the piece; finish drops any piece
         // with fewer than two points.
         if (high < 1.0)
             finish();
     }
     finish();
+    // The start of a loop is no cut: a stretch that passes through it is one piece.
+    if (isLoop(polyline))
+        joinAtStart(pieces, polyline.front());
     return pieces;
 }
 
